The statement tests mostly run each kind of statement by itself. Little checks a loop inside another loop, a loop as the branch of an if, or which if an else belongs to. The nesting limit is tested past 64 levels for ifs alone, although a comment says that one more brace is refused too. Stop requests, errors in a loop body and a program exit need coverage where loops and blocks enclose one another. Please extend the tests to these combinations and keep the existing checks. A mistake there can make a debugger command line run forever or run the wrong command.

The statement code is recursive: an if, a while, a do or a brace block runs another statement as its body and then goes on from the position where that body ended. Most ways to get this wrong appear only when one kind sits inside another. The checks I am looking at mostly use a single loop with a plain x command as its body, so they say little about the position or the abandon signal that an inner statement hands to an outer one.

The clearest gap is in NestingIsBounded. It builds 64 and 65 levels of "if (1) " and checks both sides of the bound. For braces it builds 64 levels and checks that they run, and the comment above says that one more is refused, but no check supports that half of the sentence. The loops are not in this test at all, although they nest in the same way and should count against the same limit.

I want one table there, with an opening text, a body and a closing text for each kind, run at 64 and at 65 levels. For ifs the opening is "if (1) " and nothing closes it. For braces the texts are "{" and "}". For do they are "do " and " while (0);", so each level brings its own condition. At 64 levels each line prints "    1 = 1\n", and at 65 it prints the refusal message and nothing else. The line of a thousand ifs stays as its own check.

A while does not fit that table, because its condition stands in front of the body and a constant 1 would never end. I use "while (.n < 1) " with the body "x .n = .n + 1" and set .n to 0 first. With 64 levels the innermost loop raises .n to 1, its condition fails, and the 63 conditions around it then fail as well, so exactly one line is printed. With 65 levels the line is refused, and a following "x .n" still shows 0, which proves that the body did not run.

I deliberately leave a chain such as "if (1) {" out of the bound check. Whether the if and the brace of its body count as one level or two is not something the present checks settle, and a test should not fix a number that I would only be guessing. The chains of a single kind follow from the stated rule of 64 levels.

For plain execution, nested counting loops are the best example. Take "x .i = 0; while (.i < 2) { x .j = 0; while (.j < 2) x .j = .j + 1; x .i = .i + 1; } x 9". The outer body runs twice. Each pass sets .j to 0, prints .j as 1 and 2, and then raises .i, and 9 is printed once at the end. If the inner loop returned a wrong position, the assignment to .i would be lost or repeated, and the output would show it.

The same output must come from a do as the inner loop and from a do as the outer loop, because both conditions hold at the start in this example. One expected text therefore serves three lines, and a difference between the two loop forms stands out at once. I also add a loop whose body is an if with an else. With .i going 0, 1, 2 it prints 8, 7 and 8, each followed by the new value of .i, so both branches are used from the same text in one run.

The table of whole lines is the right home for short combinations. In "if (0) while (1) x 1; else x 2" the skipped branch is an endless loop, so the line must print only 2. In "if (1) while (0) x 1; else x 2; x 3" the branch is taken but its loop makes no pass, so the else is skipped and only 3 is printed. An if that judged by whether its branch printed something would fail here.

The else cases need care. In "if (1) if (0) x 1; else x 2" the inner if takes the else, and 2 is printed. In "if (1) if (1) x 1; else x 2; else x 3" each if has its own else and both are skipped, so only 1 is printed. I do not add a skipped outer if whose branch is an unbraced if with an else, because the skipping may end at the first ';', and I would have to check that behaviour before writing it down as wanted.

For the stop request, the present test sets stopafter to 5 and runs one while and one do, with five reports from each. When a loop runs inside another, the stop must end both. Otherwise the outer loop would start the inner one again, or x 2 would run. I put the two present lines and four nested ones into one loop that sets dispatched to 0 before each run, and every line must print the same five reports.

Each nested line has a trailing x 2 that must stay silent. ExprHooks says that loops poll stoprequested, and the fixture's hook stays true once dispatched has reached stopafter. The five reports are therefore expected whether an inner loop abandons the line itself or the outer loop notices the stop. I keep a single x 1 in the innermost body, because a longer one would raise the question of what happens when the stop arrives in the middle of a pass.

Errors get the same treatment. The present cases already include a loop around an if, as in "while (1) if (1) x 7/0; x 2". A loop around a loop is the harder case, since the inner loop ends because of the error and the outer one must not take that for a normal end. "while (1) while (1) x one; x 2" should give one report about one and nothing more. The limit of 200 dispatches keeps a regression finite and makes it obvious in the output. I put no command after the inner loop within the outer block, because the expected result should rest only on the rule that the line ends.

The exit test unwinds a QuitRequest through 60 nested ifs ten times and then checks that a 60-deep line still runs. Each kind of statement is left by the exception in its own way, so I repeat the ten runs for braces, do and while. None of these lines needs its closing text, since the assignment to $pc throws before anything after it is read. The two $pc values keep alternating from one kind to the next, because each kind has an even number of runs, so every assignment still moves pc. A kind that left its levels counted would already fail on its second run, as 60 and 60 are more than 64.

All these lines are built by repeating a text, which the present code does with a separate loop for each chain of ifs. A small repeat helper in the anonymous namespace makes the depth readable where it is used. It relies on std::string alone and needs no new header. Nothing outside the tests changes, and the lines that are checked now keep their expected output, apart from the braced one, whose x 2 becomes x 1 so that the table can share one result.

@@ -6,6 +6,13 @@
 namespace {
 
 using Statements = ExprFixture;
+
+// The text n times in a row, as the lines nested n levels deep need it.
+std::string repeat(const char* text, int n) {
+    std::string all;
+    for (int k = 0; k < n; ++k) all += text;
+    return all;
+}
 
 // The condition is tested before each pass. .i goes 0, 1, 2, so the body runs three times, and
 // after .i = .i + 1 = 3 the test fails.
@@ -18,6 +25,23 @@
     EXPECT_EQ(run("while (gi < 0) x gi = gi + 2; x 9"),
               "    gi = gi + 2 = -3\n    gi = gi + 2 = -1\n    gi = gi + 2 = 1\n    9 = 9\n");
     EXPECT_EQ(run("while (0) { x 1; } x 2"), "    2 = 2\n");
+}
+
+TEST_F(Statements, LoopsRunInsideLoops) {
+    // .i goes 0, 1, 2, so the outer body runs twice. Each pass sets .j back to 0, and the inner
+    // loop then counts it to 2. Both conditions hold at first, so while and do print the same.
+    const std::string inner = "    .j = 0 = 0\n    .j = .j + 1 = 1\n    .j = .j + 1 = 2\n";
+    const std::string all = "    .i = 0 = 0\n" + inner + "    .i = .i + 1 = 1\n" + inner +
+                            "    .i = .i + 1 = 2\n    9 = 9\n";
+    for (const char* line :
+         {"x .i = 0; while (.i < 2) { x .j = 0; while (.j < 2) x .j = .j + 1; x .i = .i + 1; } x 9",
+          "x .i = 0; while (.i < 2) { x .j = 0; do x .j = .j + 1; while (.j < 2); x .i = .i + 1; } x 9",
+          "x .i = 0; do { x .j = 0; while (.j < 2) x .j = .j + 1; x .i = .i + 1; } while (.i < 2); x 9"})
+        EXPECT_EQ(run(line), all) << line;
+    // The branch is chosen anew in each pass: the else runs for .i 0 and 2, the if for .i 1.
+    EXPECT_EQ(run("x .i = 0; while (.i < 3) { if (.i == 1) x 7; else x 8; x .i = .i + 1; }"),
+              "    .i = 0 = 0\n    8 = 8\n    .i = .i + 1 = 1\n    7 = 7\n    .i = .i + 1 = 2\n"
+              "    8 = 8\n    .i = .i + 1 = 3\n");
 }
 
 // Each case runs one whole line and compares everything it printed, errors included.
@@ -43,6 +67,17 @@
         LineCase{"return; x 1", ""},
         LineCase{"x 1; return; x 2", "    1 = 1\n"},
         LineCase{"{ x 1; { x 2; } x 3; }", "    1 = 1\n    2 = 2\n    3 = 3\n"},
+        // a loop as a branch: skipped it makes no pass, and taken it
+        // leaves the else skipped even when it made none
+        LineCase{"if (0) while (1) x 1; else x 2", "    2 = 2\n"},
+        LineCase{"if (0) { while (1) { x 1; } } else x 2", "    2 = 2\n"},
+        LineCase{"if (1) while (0) x 1; else x 2; x 3", "    3 = 3\n"},
+        LineCase{"if (1) do x 1; while (0); else x 2", "    1 = 1\n"},
+        LineCase{"if (1) { x 1; } else { do { x 2; } while (1); } x 3", "    1 = 1\n    3 = 3\n"},
+        LineCase{"do if (0) x 1; else x 2; while (0);", "    2 = 2\n"},
+        // an else belongs to the nearest if that has none yet
+        LineCase{"if (1) if (0) x 1; else x 2", "    2 = 2\n"},
+        LineCase{"if (1) if (1) x 1; else x 2; else x 3", "    1 = 1\n"},
         LineCase{"{ x gi }", "    gi = -5\n#error: missing ';': }\n"},
         LineCase{"x 1 2", "    1 = 1\n#error: missing ';': 2\n"},   // reported once, the rest not run
         LineCase{"{ x 1;", "    1 = 1\n#error: {}: syntax error\n"},
@@ -75,10 +110,14 @@
 // back to 0 before the next run so that its count starts again.
 TEST_F(Statements, LoopsEndAtTheStopRequest) {
     stopafter = 5;
-    std::string out = run("while (1) x 1; x 2");
-    EXPECT_EQ(out, "    1 = 1\n    1 = 1\n    1 = 1\n    1 = 1\n    1 = 1\n");
-    dispatched = 0;
-    EXPECT_EQ(run("do x 1; while (1);"), "    1 = 1\n    1 = 1\n    1 = 1\n    1 = 1\n    1 = 1\n");
+    const std::string five = repeat("    1 = 1\n", 5);
+    // Where the loop runs inside another statement, the stop ends that one too.
+    for (const char* line : {"while (1) x 1; x 2", "do x 1; while (1);", "if (1) while (1) x 1; x 2",
+                             "while (1) while (1) x 1; x 2", "while (1) { do x 1; while (1); } x 2",
+                             "do { while (1) x 1; } while (1); x 2"}) {
+        dispatched = 0;
+        EXPECT_EQ(run(line), five) << line;
+    }
     dispatched = 0;
     stopafter = 0;   // an element list stops as well, and abandons the line
     // With stopafter at 0 the element list stops at once: it prints {} and x 2 is not run.
@@ -100,25 +139,39 @@
                         "    1 = 1\n#error: variable can't be accessed: one\n    3 = 3\n"},
                    Case{"do { x one; } while (1); x 2", "#error: variable can't be accessed: one\n"},
                    Case{"while (1) if (1) x 7/0; x 2", "#error: zero divide: 7/0\n"},
-                   Case{"while (1) x 1 2", "    1 = 1\n#error: missing ';': 2\n"}}) {
+                   Case{"while (1) x 1 2", "    1 = 1\n#error: missing ';': 2\n"},
+                   // an error in an inner loop ends the loop around it as well
+                   Case{"while (1) while (1) x one; x 2", "#error: variable can't be accessed: one\n"},
+                   Case{"while (1) { do { x 1; x one; } while (1); } x 2",
+                        "    1 = 1\n#error: variable can't be accessed: one\n"},
+                   Case{"do { while (1) x 7/0; } while (1); x 2", "#error: zero divide: 7/0\n"}}) {
         dispatched = 0;
         EXPECT_EQ(run(c.line), c.output) << c.line;
     }
 }
 
 TEST_F(Statements, NestingIsBounded) {
-    std::string deep;
-    for (int k = 0; k < 1000; ++k) deep += "if (1) ";
-    // A thousand nested ifs are refused with one message, and nothing runs; exactly 64 run.
-    EXPECT_EQ(run(deep + "x 1"), "#error: syntax error: statements nested more than 64 deep\n");
-    std::string ok;
-    for (int k = 0; k < 64; ++k) ok += "if (1) ";
-    EXPECT_EQ(run(ok + "x 1"), "    1 = 1\n");
-    // 64 levels of braces are allowed, one more is refused
-    std::string braces64 = std::string(64, '{') + "x 2;" + std::string(64, '}');
-    EXPECT_EQ(run(braces64), "    2 = 2\n");
-    // One more if in front of the 64 makes 65 levels, one past the bound.
-    EXPECT_EQ(run("if (1) " + ok + "x 1"), "#error: syntax error: statements nested more than 64 deep\n");
+    const std::string refused = "#error: syntax error: statements nested more than 64 deep\n";
+    // A thousand nested ifs are refused with one message, and nothing runs.
+    EXPECT_EQ(run(repeat("if (1) ", 1000) + "x 1"), refused);
+    // 64 levels of each kind are allowed, one more is refused
+    struct Kind {
+        const char* open;
+        const char* body;
+        const char* close;
+    };
+    for (Kind k : {Kind{"if (1) ", "x 1", ""}, Kind{"{", "x 1;", "}"}, Kind{"do ", "x 1;", " while (0);"}}) {
+        auto nested = [&](int levels) { return repeat(k.open, levels) + k.body + repeat(k.close, levels); };
+        EXPECT_EQ(run(nested(64)), "    1 = 1\n") << k.open;
+        EXPECT_EQ(run(nested(65)), refused) << k.open;
+    }
+    // So it is with while. The innermost loop raises .n to 1, which ends the 63 around it too;
+    // the refused line leaves .n at 0.
+    run("x .n = 0");
+    EXPECT_EQ(run(repeat("while (.n < 1) ", 64) + "x .n = .n + 1"), "    .n = .n + 1 = 1\n");
+    run("x .n = 0");
+    EXPECT_EQ(run(repeat("while (.n < 1) ", 65) + "x .n = .n + 1"), refused);
+    EXPECT_EQ(run("x .n"), "    .n = 0\n");
     // 5000 opening parentheses, or 5000 minus signs, are refused as a syntax error that quotes the
     // whole expression.
     std::string parens(5000, '(');
@@ -130,20 +183,21 @@
     // Ending the program unwinds through statements and the evaluator.
     vek::exprenv().hooks.showlocation = [] { throw tl::QuitRequest{3}; };
     // Each assignment to $pc must reach the hook, whose QuitRequest leaves 60 levels of nesting.
-    // Ten runs add up to 600 levels, so if unwinding left any level counted, the 60-deep line
-    // below would exceed the bound of 64.
-    std::string nested;
-    for (int k = 0; k < 60; ++k) nested += "if (1) ";
-    for (int k = 0; k < 10; ++k) {
-        try {
-            run(nested + (k % 2 ? "x $pc = 0x112" : "x $pc = 0x122"));
-            FAIL() << "no unwind";
-        } catch (const tl::QuitRequest& q) {
-            EXPECT_EQ(q.status, 3);
+    // Ten runs add up to 600 levels for each kind of statement, so if unwinding left any level
+    // counted, the 60-deep line below would exceed the bound of 64. What would close a level is
+    // left out, as the program ends before it is read.
+    for (const char* open : {"if (1) ", "{", "do ", "while (1) "}) {
+        for (int k = 0; k < 10; ++k) {
+            try {
+                run(repeat(open, 60) + (k % 2 ? "x $pc = 0x112" : "x $pc = 0x122"));
+                FAIL() << "no unwind: " << open;
+            } catch (const tl::QuitRequest& q) {
+                EXPECT_EQ(q.status, 3) << open;
+            }
         }
     }
     vek::exprenv().hooks.showlocation = nullptr;
-    EXPECT_EQ(run(nested + "x 1"), "    1 = 1\n");
+    EXPECT_EQ(run(repeat("if (1) ", 60) + "x 1"), "    1 = 1\n");
     const char* text = "gi = 1";
     int error = 0;
     vek::ExprPtr v(vek::xexpr(text, error, 0));   // resolving mode still writes nothing
